On the ranking list, the player's own row is pinned under the list while their entry is out of view, but it leads nowhere. Someone placed far down sees their place and points, yet has to drag through the whole list to find out who is just above and below them, with no hint which way to go. Tapping the pinned row should bring the player's entry to the middle of the list, or as near as the ends allow. The row should also show whether that entry lies above or below. A player placed below the listed rows has no entry, so their row should show no direction and not respond to taps.

The pinned row is a plain display today. `OnEnable` fills it with the player's place, points and name, and `Update` computes `pinned` and switches the object on or off. In the layout the row is made with `EntryRow` inside the `Own` holder and then hidden. Nothing there handles a tap, so the one element that tells the player where they stand does not help them get there.

The cost grows with the list. A player at index 56 of 100 opens the page, sees the pinned row print 57, and has to drag until their entry appears. The row also sits under the list whichever way the entry lies. After scrolling past their own place, the player sees exactly the same row as before reaching it, so they cannot tell whether to go on or turn back.

All the needed information already exists. `ownIndex_` is the index of the player's entry, and `OwnIndex()` exposes it. `RecycledList` reports `FirstOnView()` and has `rowHeight`, and `ScrollList` offers `maxOffset()` and `SetVerticalNormalizedPosition`, where 1 is the top and 0 the bottom. What is missing is something that connects a tap to those calls and turns an arrow.

I put that connection in a small component, `OwnEntryJump`, which lives on the pinned row's own object and is local to this source file. The alternative is to add new members to `UIRanking` for the button and the arrow, but that would widen a public class for a detail that only the layout and `Update` need. `Update` finds the component through `GetComponent`, so a pinned row built by hand without it still works exactly as it does now.

The direction is decided in `Update`, because that is where `pinned` is already known. There are three cases. If the player has a place but no entry in the list, the side is `Unlisted`. If `ownIndex_` is less than `list->FirstOnView()`, the entry is above. Otherwise it is below, because a listed entry is only pinned when `OnView` is false. I rename the local `below` to `unlisted`, since next to an arrow that points below the old name would read as the wrong thing.

`SetSide` runs on every update while the row is pinned, so it returns early when the side has not changed. It is called before `SetActive`, which means the row never appears with an arrow left over from an earlier pinning. The starting side is `Unlisted`, so the button has to start locked and the arrow empty, and the layout sets both up that way. Without the lock, the early return would leave an unlisted player with a button that presses but does nothing.

The jump aims for the middle of the view and not its top edge, because the point of going there is to see the neighbours on both sides. The row's top is its index times `rowHeight`, and half of the space left over in the view goes above it. Take rows 96 high, a view 904 high and 100 entries, with a content height of 9600 and so a largest offset of 8696. For index 56 the row's top is 5376, the space above is 404, and the offset becomes 4972. The normalised position is then about 0.428. Under the present lines a tap on the same row changes nothing at all.

The ends need a clamp. With index 2 the row's top is 192, and subtracting 404 gives a negative offset, so the offset becomes 0 and the list goes to its top. With index 99 the computed offset is 9100, which is beyond 8696, so the list goes to its end. In both cases the entry is in view without being centred, which is the best that a list with ends can do. If the largest offset is 0, the method returns before dividing by it, and then every row fits in the view anyway.

A player placed below a snapshot's top rows is the case where a tap must not pretend to work. The `ownPlace` branch in `OnEnable` fills the row with that place and those points, but there is no index to scroll to. Going to the end of the list would be possible, but the rows there may be hundreds of places away from the player, and the row would seem to promise something it does not deliver. A locked button with no arrow is honest. `Jump` also tests the index against the number of entries, so it does nothing even if it is called directly.

I make the jump immediate and do not animate it. A glide would need timing and would also have to give way when the player starts dragging halfway through, and `ScrollList` does not publicly say whether a drag is under way. The player's own row carries an outline and a tint through `SetOwn`, so it is easy to spot after the jump. It still has to be checked that a flick just before the tap does not keep moving the list afterwards; `SetVerticalNormalizedPosition` probably settles that, but I would try it by hand.

The button must not touch the row's colours. A `Button` normally paints its graphic in the normal, pressed or disabled colour, and that graphic would be the row's background, which `SetOwn` tints. I therefore turn `colorTransition` off, which `Selectable` provides for looks that are driven elsewhere. The small shrink while pressed remains as the feedback. The background also becomes a raycast target, because the list's viewport sets this explicitly and a plain fill therefore probably ignores the pointer.

The arrow needs room in the row. The name currently runs up to 8 points before the points label, so an arrow placed there would overlap a long name. `EntryRow` gains an optional inset that ends the name earlier, and only the pinned row passes one, of 40 points. List rows use the default of 0 and keep their present width. A long name is already shrunk and then cut with an ellipsis, so on the pinned row it is simply cut a little sooner.

The rest stays as it is. The conditions for pinning are the same expressions with one name changed, and the row's place, points and name are still written in `OnEnable` alone. The comment there says that `Update` never writes the row's text, which the arrow would make untrue, so I reword it. `BuildRankingScreens` keeps its signature, and its callers pass the same three arguments and get the same struct back.

A test should open a list long enough to scroll, with the player far down, and check that the pinned row's arrow points down. After a click on its button, `OnView(OwnIndex())` should hold, and the next update should hide the row. Scrolling past the entry should bring the row back with the arrow pointing up. Players at the first and last index should end at normalised positions 1 and 0. Finally, a sub-group with `ownPlace` set and no entry for the player should show a row with an empty arrow and a button that is not interactable, and a click on it should leave the scroll position alone.

@@ -4,9 +4,13 @@
  * group or sub-group in a shared pointer variable and then changes coreState, and the next screen
  * reads that variable in OnEnable. What travels is a pointer into the loaded model that also keeps
  * the model alive. Both lists are recycled, so a fixed set of row objects is bound again and again
- * to changing indices. BuildRankingScreens creates the pages and wires the callbacks.
+ * to changing indices. While the player's own entry is out of view, the row pinned under the list
+ * shows which way it lies, and a tap on that row goes there. BuildRankingScreens creates the pages
+ * and wires the callbacks.
  */
 #include "ui/UIRankingScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Controls.h"
@@ -256,6 +260,67 @@
 
 // ---- ranking list ----
 
+namespace {
+
+// Room kept free in the pinned row, between the name and the points, for its arrow.
+constexpr float ARROW_W = 40;
+
+// Where the player's own entry lies, seen from the rows on view. Unlisted means that the player is
+// placed below the rows this list holds, so there is no entry to lead to.
+enum class OwnSide { Unlisted, Above, Below };
+
+// Makes the pinned row lead to the entry it stands for: an arrow shows which way the entry lies,
+// and a tap brings it into view. It sits on the pinned row's object, beside the
+// UIRankingEntryButton.
+class OwnEntryJump : public engine::Component {
+public:
+    UIRanking* screen = nullptr;
+    engine::ui::Button* button = nullptr;
+    engine::ui::Label* arrow = nullptr;
+
+    // Acts on a change alone, as it is called with every update while the row is pinned.
+    void SetSide(OwnSide side) {
+        if (side == side_) {
+            return;
+        }
+        side_ = side;
+        if (button) {
+            button->SetInteractable(side != OwnSide::Unlisted);
+        }
+        if (arrow) {
+            arrow->SetText(side == OwnSide::Above   ? "\u25B2"
+                           : side == OwnSide::Below ? "\u25BC"
+                                                    : "");
+        }
+    }
+
+    // Scrolls so that the own entry stands in the middle of the view, with its neighbours on both
+    // sides, or as near to the middle as the ends of the list allow.
+    void Jump() {
+        if (!screen || !screen->sub || !screen->list || !screen->scroll ||
+            screen->OwnIndex() >= screen->sub->entries.size()) {
+            return;
+        }
+        const float rowHeight = screen->list->rowHeight;
+        const auto* view = screen->list->gameObject().GetComponent<engine::ui::UINode>();
+        const float maxOffset = screen->scroll->maxOffset();
+        if (!view || maxOffset <= 0) {
+            return;  // every row fits: there is nowhere to scroll
+        }
+        const float rowTop = static_cast<float>(screen->OwnIndex()) * rowHeight;
+        const float above = (view->size().y - rowHeight) / 2;
+        const float offset = std::clamp(rowTop - above, 0.0f, maxOffset);
+        // The position runs from 1 at the top to 0 at the bottom, against the offset.
+        screen->scroll->SetVerticalNormalizedPosition(1 - offset / maxOffset);
+    }
+
+private:
+    // Matches the locked button and the empty arrow that the row is built with.
+    OwnSide side_ = OwnSide::Unlisted;
+};
+
+}  // namespace
+
 void UIRankingEntryButton::Configure(int position, int points, const std::string& playerName) {
     if (positionLabel) {
         // Positions count from 0 in the code and from 1 on screen, so position 0 prints "1".
@@ -315,8 +380,8 @@
     }
     if (ownRow && ownIndex_ < n) {
         const Ranking::Entry& e = sub->entries[ownIndex_];
-        // Filled even if the player's entry is in view at first. Update just switches the row on
-        // and off and never writes its text.
+        // Filled even if the player's entry is in view at first. Update switches the row on and
+        // off and turns its arrow, but never writes the place, the points or the name.
         ownRow->Configure(static_cast<int>(ownIndex_), e.points, e.name);
         ownRow->SetOwn(true);
     } else if (ownRow && sub && sub->ownPlace > 0 && own) {
@@ -342,11 +407,18 @@
     if (ownRow && list) {
         // The player has a place but no entry in the list, so scrolling can never bring the row
         // into view and it stays pinned.
-        const bool below = sub && ownIndex_ >= sub->entries.size() && sub->ownPlace > 0;
+        const bool unlisted = sub && ownIndex_ >= sub->entries.size() && sub->ownPlace > 0;
         // Otherwise it is pinned while the player's own entry is scrolled out of view, which
         // avoids showing it twice.
         const bool pinned =
-            below || (sub && ownIndex_ < sub->entries.size() && !list->OnView(ownIndex_));
+            unlisted || (sub && ownIndex_ < sub->entries.size() && !list->OnView(ownIndex_));
+        // Turned before the row appears, so that it never shows the direction of an earlier time.
+        auto* jump = pinned ? ownRow->gameObject().GetComponent<OwnEntryJump>() : nullptr;
+        if (jump) {
+            jump->SetSide(unlisted                           ? OwnSide::Unlisted
+                          : ownIndex_ < list->FirstOnView() ? OwnSide::Above
+                                                             : OwnSide::Below);
+        }
         // Acts on a change alone, as this runs with every update.
         if (ownRow->gameObject().activeSelf() != pinned) {
             ownRow->gameObject().SetActive(pinned);
@@ -375,8 +447,9 @@
 using engine::render::TextAlign;
 
 // Builds the list rows and the pinned row alike, so the player's line looks the same in both
-// places.
-UIRankingEntryButton& EntryRow(engine::SceneObject& parent, const std::string& name, float y) {
+// places. The name ends nameInset earlier, which makes room for the pinned row's arrow.
+UIRankingEntryButton& EntryRow(engine::SceneObject& parent, const std::string& name, float y,
+                               float nameInset = 0) {
     engine::SceneObject& row = Node(parent, name, 0, y, WIDTH, ENTRY_H - 8);
     auto& entry = row.AddComponent<UIRankingEntryButton>();
     entry.background = &Fill(row, SURFACE, ui::Shape::RoundedRect, 24);
@@ -389,9 +462,10 @@
         &Text(disc, "Position", 0, 0, 64, 64, "", 26, true, TEXT, TextAlign::Center);
     entry.positionLabel->wrap = false;
     entry.positionLabel->minFontSize = 16;
-    // The name runs from 96 to WIDTH - 176, stopping 8 before the points, which start at WIDTH -
-    // 168.
-    entry.nameLabel = &Text(row, "Name", 96, 0, WIDTH - 96 - 176, ENTRY_H - 8, "", 28, false, TEXT);
+    // Without an inset the name runs from 96 to WIDTH - 176, stopping 8 before the points, which
+    // start at WIDTH - 168.
+    entry.nameLabel = &Text(row, "Name", 96, 0, WIDTH - 96 - 176 - nameInset, ENTRY_H - 8, "", 28,
+                            false, TEXT);
     entry.nameLabel->wrap = false;
     entry.nameLabel->minFontSize = 22;
     entry.nameLabel->ellipsis = true;
@@ -569,7 +643,23 @@
     // the same amounts.
     engine::SceneObject& ownHolder =
         Node(listPage, "Own", MARGIN, LIST_Y + listH + 16, WIDTH, OWN_H);
-    ranking.ownRow = &EntryRow(ownHolder, "Row", 0);
+    ranking.ownRow = &EntryRow(ownHolder, "Row", 0, ARROW_W);
+    engine::SceneObject& pinnedRow = ranking.ownRow->gameObject();
+    ranking.ownRow->background->raycastTarget = true;  // a tap anywhere on the row counts
+    auto& ownButton = pinnedRow.AddComponent<ui::Button>();
+    // The row's colours belong to SetOwn. The button answers a press by its scale alone.
+    ownButton.colorTransition = false;
+    // Locked until UIRanking::Update finds an entry to lead to.
+    ownButton.SetInteractable(false);
+    auto& jump = pinnedRow.AddComponent<OwnEntryJump>();
+    jump.screen = &ranking;
+    jump.button = &ownButton;
+    // Fills the room that the inset leaves between the name and the points.
+    jump.arrow = &Text(pinnedRow, "Arrow", WIDTH - 176 - ARROW_W, 0, ARROW_W, ENTRY_H - 8, "", 26,
+                       true, PRIMARY, TextAlign::Center);
+    jump.arrow->wrap = false;
+    OwnEntryJump* toOwn = &jump;
+    ownButton.onClick.AddListener([toOwn] { toOwn->Jump(); });
     // Hidden until UIRanking::Update finds the player's entry out of view.
     ranking.ownRow->gameObject().SetActive(false);
     ranking.empty = &EmptyNote(listPage, strings.Get("ranking.empty"));
